The test programs move into a private temporary folder before the tests run, but relative paths in the environment are not adjusted for that move. When TMPDIR, TOLVI_HOME, TOLVI_SYSTEM_RECOGNISER_MODEL, GTEST_SHARD_STATUS_FILE or TEST_PREMATURE_EXIT_FILE holds a relative path, it names a different place once the tests start, so folders seem missing and GoogleTest's files land where no runner looks. These five should keep meaning a path under the folder the program was started from. Absolute, empty and unset values must stay as they are. If a relative one cannot be resolved, the program should say which and stop with a failure status.

The test main changes its working directory on purpose. After it sets TMPDIR to the private folder it calls chdir into that folder, so that a test resolving an empty or relative path never touches the folder the program was started from. The intent is right, but a relative path that the person starting the program put in the environment is meant from the starting folder. After the chdir, the same text is resolved against the temporary folder.

TOLVI_HOME shows the effect clearly. Suppose the program starts in /work with TOLVI_HOME set to home. usePrivateRuntimeDir runs before the move, so the private runtime folder that belongs under TOLVI_HOME is made while home still means /work/home. Once the program sits in /tmp/tolvi-test-AbCdEf, anything that reads TOLVI_HOME again resolves it to /tmp/tolvi-test-AbCdEf/home, which nobody has set up. XDG_RUNTIME_DIR probably has the same fault, because it is derived from the same value.

TOLVI_SYSTEM_RECOGNISER_MODEL fails more quietly. hideSystemRecogniser only checks whether the variable is set, so a value of models/small is kept exactly as given. A test that wants the recogniser then looks for models/small under the temporary folder and finds nothing there. The run probably behaves as if no recogniser were installed, although its folder was named explicitly.

Two GoogleTest variables belong in the same group. InitGoogleTest runs before the move, but the library opens the files named by GTEST_SHARD_STATUS_FILE and TEST_PREMATURE_EXIT_FILE only inside RUN_ALL_TESTS. A shard status value of shard.status is therefore created inside the temporary folder and disappears with it, and the runner that asked for the file sees none. GoogleTest's own output option needs no help, since the library remembers the starting folder for that one.

TMPDIR matters because the private folder is created under it. Whether Qt hands back an absolute path for a relative TMPDIR probably depends on its version. If it does not, the private folder's own path is relative, and after the chdir neither the new TMPDIR value nor the cleanup at exit would find it. Making TMPDIR absolute first removes that dependence.

The fix is to rewrite these variables in the environment once, while the starting folder is still the current one. I could instead convert each value where it is read, but that would miss child processes and library code that read the environment themselves. Dropping the chdir would also solve it, yet it would give up the protection that the comment above the call describes. A small table, pathVariables, with one function that walks it keeps the rule in one place, and makePathVariablesAbsolute has to run before usePrivateRuntimeDir and usePrivateTempDir, because both depend on values it may change.

With the new lines, a program started in /work with TOLVI_HOME set to home has /work/home in its environment before the runtime folder is made, and that value still names the same place after the move. A shard.status value becomes /work/shard.status. A TMPDIR of /var/tmp starts with a slash, so the loop skips it and it stays /var/tmp. A program started in the root folder gets /home rather than //home, because the separator is added only when the starting folder does not already end in one.

An unset variable and an empty one both read as an empty QByteArray, and both are left alone. Turning an empty TOLVI_HOME into the starting folder would invent a home that nobody asked for. I keep the given text unchanged after the prefix instead of cleaning it, since collapsing a ".." as text can give a different folder when the component before it is a symbolic link. The value is also handled as bytes, so a name that does not decode cleanly survives.

One case has no good answer: the starting folder may have been deleted, so that QDir::currentPath returns an empty string. Carrying on would leave a relative value that is certain to mean the wrong place after the move, so the function names the variable on standard error and main returns 2. The same happens if qputenv fails. This is a visible change for such a run, but it can only affect one that supplies a relative path in one of the five variables. With absolute values the current path is never asked for.

A check of this should start a small test program from a known folder with a relative TOLVI_HOME, and confirm from inside a test that the variable is absolute and lies under that folder. It should also pin down that absolute and empty values come through untouched, and that a relative shard status file appears in the starting folder. I would not put such a case beside main itself, because main is probably linked into several test programs and the case would then run in all of them. The comments about the move and about naming the recogniser's folder should mention the new guarantee, so that the order in main is not changed by accident.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,45 @@
 #include <unistd.h>
 
 namespace {
+
+// The variables with a path that is read after the move into the temporary
+// folder: by Qt, by the program under test and its children, or by GoogleTest,
+// which opens its two files only when the tests run.
+constexpr const char *pathVariables[] = {
+    "TMPDIR",
+    "TOLVI_HOME",
+    "TOLVI_SYSTEM_RECOGNISER_MODEL",
+    "GTEST_SHARD_STATUS_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// A relative path in the environment is meant from the folder the program was
+// started in, and would name another place after the move. It is made absolute
+// while that folder is still the current one. The text after the folder stays
+// as given: to shorten a ".." here could step past a symbolic link. An unset
+// or empty variable names no path and is left alone.
+bool makePathVariablesAbsolute()
+{
+    for (const char *name : pathVariables) {
+        const QByteArray path = qgetenv(name);
+        if (path.isEmpty() || path.startsWith('/'))
+            continue;
+        const QString start = QDir::currentPath();
+        if (start.isEmpty()) {
+            fprintf(stderr, "testmain: %s is relative, but the starting folder cannot be found\n", name);
+            return false;
+        }
+        QByteArray absolute = QFile::encodeName(start);
+        if (!absolute.endsWith('/'))
+            absolute += '/';
+        absolute += path;
+        if (!qputenv(name, absolute)) {
+            fprintf(stderr, "testmain: %s could not be made absolute\n", name);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Qt warns on standard error when XDG_RUNTIME_DIR is missing or shared, and
 // tests that read a child's standard error must not see that. Every test
@@ -45,6 +85,8 @@
     qputenv("TMPDIR", QFile::encodeName(dir->path()));
     // A test that resolves an empty or relative path resolves it here, never
     // in whatever folder the program was started from (a checkout, say).
+    // The paths that the environment gave relative to that folder must be
+    // absolute before this (makePathVariablesAbsolute).
     if (::chdir(QFile::encodeName(dir->path()).constData()) != 0)
         return nullptr;
     return dir;
@@ -64,6 +106,8 @@
 // model is installed. Tests see the program as on a computer without it, so
 // that what they expect does not depend on this machine's packages; a test
 // that wants the recogniser names its folder (in its environment or itself).
+// A relative folder in the environment counts from where the program was
+// started, and is absolute by now.
 void hideSystemRecogniser(const QString &temp)
 {
     if (!qEnvironmentVariableIsSet("TOLVI_SYSTEM_RECOGNISER_MODEL"))
@@ -78,6 +122,10 @@
     if (argc > 0)
         argv[0] = program.data();
     testing::InitGoogleTest(&argc, argv);
+    // Before the two calls below: both use these paths, and the second one
+    // leaves the folder that the relative ones count from.
+    if (!makePathVariablesAbsolute())
+        return 2;
     usePrivateRuntimeDir();
     const std::unique_ptr<QTemporaryDir> temp = usePrivateTempDir();
     if (!temp) {
